The sample settings copy runs with every launch and activation, but its test covers only a single pass. Extend the test to show that a further pass leaves samples already in the local folder unwritten, even when the package's samples differ, so repeated starts do no needless file writes.

The samples test calls CopySampleYamlFileToLocalFolder once, drains the scheduler and compares each file's content. That covers the first start. OnLaunched and OnActivated both run the copy, so on most starts the files are already there, and that repeated path should cost no file writes. If the copy began to overwrite files that it had placed itself while still sparing the user's InkjetPrintProfiles.yml, the present checks would pass.

The simplest extension is to run the copy a second time in the same test, while LUMETRA_PACKAGE_DIR still points at the temporary package. Repeating the call alone would prove little, because a rewrite from an unchanged package leaves the same bytes. I therefore give the package different text before the second pass. That means writing the samples twice, so the loop that fills the package becomes a local lambda that takes the text. I do not count pool items instead: whether a present file still queues a small existence check is an implementation detail, and the contract is only that the file is not touched.

Content does not reveal a file being saved again with its own bytes, so I also set every local file's write time to an hour ago and compare it at the end. The time is rounded down to whole seconds, so that file system precision cannot upset the equality. An old time also avoids depending on two writes falling in different clock ticks.

Take a sample named A.yml. After the first pass it holds "sample A.yml", and today the test ends there. Now the package then holds "newer sample A.yml", and the local file must still read "sample A.yml" with the hour-old time. An overwrite would fail both checks. InkjetPrintProfiles.yml must still read "edited by the user" after both passes. The environment variable is restored only after the second pass, since that pass needs the temporary package too.

@@ -117,9 +117,12 @@
 {
     Lumetra::Testing::TemporaryFolder package("lumetra-package");
     fs::create_directories(package.Path() / "Assets" / "Yaml");
-    for (const auto& name : app.SampleYamlList()) {
-        Lumetra::Testing::WriteFile(package.Path() / "Assets" / "Yaml" / name, "sample " + name);
-    }
+    const auto writeSamples = [&](const std::string& text) {
+        for (const auto& name : app.SampleYamlList()) {
+            Lumetra::Testing::WriteFile(package.Path() / "Assets" / "Yaml" / name, text + name);
+        }
+    };
+    writeSamples("sample ");
     const char* previous = std::getenv("LUMETRA_PACKAGE_DIR");
     const std::string saved = previous ? previous : "";
     ::setenv("LUMETRA_PACKAGE_DIR", package.Path().c_str(), 1);
@@ -132,11 +135,23 @@
     EXPECT_EQ(scheduler.PendingPool(), 1u);  // one copy at a time
     scheduler.RunAll();
     task.Get();
+
+    // The next start finds every file in place: nothing is written, though the package differs.
+    const fs::file_time_type hourAgo =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (const auto& name : app.SampleYamlList()) {
+        fs::last_write_time(yaml / name, hourAgo);
+    }
+    writeSamples("newer sample ");
+    auto again = app.CopySampleYamlFileToLocalFolder();
+    scheduler.RunAll();
+    again.Get();
     ::setenv("LUMETRA_PACKAGE_DIR", saved.c_str(), 1);
 
     for (const auto& name : app.SampleYamlList()) {
         const std::string expected = name == "InkjetPrintProfiles.yml" ? "edited by the user" : "sample " + name;
         EXPECT_EQ(Lumetra::Testing::ReadFile(yaml / name), expected) << name;
+        EXPECT_TRUE(fs::last_write_time(yaml / name) == hourAgo) << name;
     }
 }
 
